The display choice tests check choose_display() against hand-picked rows, so a wrong answer for a combination that no row names goes unnoticed. Kitty graphics without sixel outside a multiplexer is one such case. Please have the tests cover the choice across every combination of setting, window, terminal, multiplexer, dumb terminal and answers that can arise together, with failures that spell out the facts concerned. They should also check that answers matter only where the query is sent, cover more settings on a dumb or missing terminal for sends_query(), and check that TERM=dumb is recognised.

The choice of display is a pure function of a small set of facts, and the tests treat it as a table: each row gives a DisplayFacts and the DisplayKind that must come back. That is readable, but a table only guards the rows that somebody thought of. A mistake in a combination between two rows passes silently.

The rows around the multiplexer cases show this well. The row multiplexer_passes_no_kitty is given TerminalAnswers{true, false} and expects K::cells, and the next row gives both flags and expects K::sixel. Both use S::automatic. Nothing in those neighbouring rows says what a terminal with kitty graphics and no sixel gets when no multiplexer is in the way.

Take the facts {S::automatic, false, true, false, false} with answers {true, false}. The right result is K::kitty, because kitty is the best kind and nothing blocks it. If choose_display() wrongly demanded both flags before choosing kitty, it would return K::cells here, and the rows around the multiplexer cases would still pass. I add a named row, kitty_without_sixel, for exactly this input, and a kitty_only constant that the multiplexer row can share.

Adding rows one at a time does not solve the general problem, though. The inputs are finite: six settings, four booleans and a handful of answers. So I can generate them all and check rules over the whole set, keeping the table for the cases that deserve a name. The two complement each other, since a literal row is easy to read and a sweep leaves no holes.

Not every product of those values makes sense. A terminal that is not there cannot have answered, so all_facts() skips any entry with answers but no terminal. With six possible answer values, counting std::nullopt, that gives 24 combinations per setting and window state with a terminal and 4 without one, or 336 in total. This is cheap for a pure function, and it avoids demanding a result for contradictory input.

The danger of a sweep is that the test becomes a second copy of the implementation. I therefore split the expectation into four separate rules, each of which can be stated in a sentence. A window is chosen exactly where tries_window() allows one and it opened. Where no window is chosen, the window setting or a missing terminal gives K::none. A kind set by hand needs only a terminal. Otherwise the terminal gets the best kind it answers to.

Together these rules reach every generated combination. The second and third overlap for a kind set by hand without a terminal, which is harmless because both expect K::none. I use tries_window() and asks_terminal() as the conditions on purpose: the header presents them as the decisions made before the choice, so they and choose_display() should agree. If one of them drifts, the sweep shows the disagreement.

The last rule needs the most care. A terminal that was never asked and one that stayed silent must both be treated like one that offers nothing special, so missing answers fall back to nothing_special. A multiplexer cancels only the kitty flag, and a dumb terminal cancels everything. For {S::terminal, false, true, true, false} with kitty_only, the kitty flag is blocked and sixel is false, so the expected kind is K::cells. With sixel_only instead, it is K::sixel.

A sweep has no case name to print, so a bare mismatch would say little. The table solves this with PrintTo, which writes the name of the case. For generated facts I want a describe() function that writes the setting number and then the facts that hold, including whether the terminal answered and what it offered. A failure then identifies the one combination that caused it.

The sends_query() test already builds such a message by hand from the setting, the terminal flag and the dumb flag. For S::terminal on a dumb terminal it prints "2 terminal dumb" after a failure. With describe(facts) the same row prints "setting 2 terminal dumb", so no detail is lost, and there is one way to spell out facts instead of two.

That test also leaves some dumb and missing terminals open in the rows next to the loop's end. The header says that the query goes out either for what the terminal can show or for its size where an image is chosen by hand, and never to a dumb terminal unless chosen by hand. So S::sixel on a dumb terminal must send, while S::cells and S::window must not, because neither needs an answer. S::sixel without a terminal must not send either.

There is one more property that no table of a single function can express. If sends_query() says no, no answer can exist, so choose_display() must give the same result with and without answers. I check this by resetting the answers and comparing the two choices. I leave out facts with an open window, because the header describes sends_query() as a question that arises once no window opened, and I do not want to fix a meaning for it outside that situation.

Finally, the dumb flag has to come from somewhere. The header declares dumb_terminal() beside in_multiplexer(), and the multiplexer checks do not touch it. I pin "dumb" as true and a few ordinary TERM values as false. I do not assert anything for an unset TERM, since the declaration does not say which way that goes. For in_multiplexer(), I add an ordinary TERM with empty TMUX and STY, which must be false just as it is with a null TERM, and a null TERM with TMUX set, which must be true.

Every new expectation has to hold for the program as it stands, so I derive each from the header's comments or from the existing checks rather than from a guess about the implementation. The existing expectations keep their inputs and results; the multiplexer row merely takes its answers from kitty_only, which holds the same values. The only new include is the standard vector header, which all_facts() needs for its result.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace gyro {
 namespace {
@@ -17,6 +18,7 @@
 // The first flag is kitty graphics, the second sixel. The third is left at its default here and
 // set only in no_answer.
 constexpr TerminalAnswers kitty_and_sixel{true, true};
+constexpr TerminalAnswers kitty_only{true, false};
 constexpr TerminalAnswers sixel_only{false, true};
 constexpr TerminalAnswers nothing_special{false, false};
 // Asked but silent, which is not the same as std::nullopt, where no question was put at all.
@@ -34,6 +36,21 @@
 
 // Makes a failure name its case instead of dumping the bytes of the facts.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The facts spelled out, for a failure that has no case name to go by.
+std::string describe(const DisplayFacts& facts) {
+  std::string text = "setting " + std::to_string(static_cast<int>(facts.setting));
+  if (facts.window_opened) text += " window";
+  if (facts.terminal) text += " terminal";
+  if (facts.multiplexer) text += " multiplexer";
+  if (facts.dumb) text += " dumb";
+  if (facts.answers) {
+    text += facts.answers->answered ? " answered" : " silent";
+    if (facts.answers->kitty_graphics) text += " kitty";
+    if (facts.answers->sixel) text += " sixel";
+  }
+  return text;
+}
 
 // Under the automatic setting an open window wins, then kitty, sixel and cells in that order. A
 // multiplexer rules out kitty even when the terminal claims it, so kitty with sixel gives sixel,
@@ -47,7 +64,8 @@
     {"cells_otherwise", {S::automatic, false, true, false, false, nothing_special}, K::cells},
     {"cells_when_unasked", {S::automatic, false, true, false, false, std::nullopt}, K::cells},
     {"neither_window_nor_terminal", {S::automatic, false, false, false, false, std::nullopt}, K::none},
-    {"multiplexer_passes_no_kitty", {S::automatic, false, true, true, false, TerminalAnswers{true, false}}, K::cells},
+    {"kitty_without_sixel", {S::automatic, false, true, false, false, kitty_only}, K::kitty},
+    {"multiplexer_passes_no_kitty", {S::automatic, false, true, true, false, kitty_only}, K::cells},
     {"multiplexer_passing_sixel", {S::automatic, false, true, true, false, kitty_and_sixel}, K::sixel},
     {"window_setting_never_the_terminal", {S::window, false, true, false, false, kitty_and_sixel}, K::none},
     {"window_setting_with_a_window", {S::window, true, true, false, false, std::nullopt}, K::window},
@@ -76,6 +94,71 @@
 INSTANTIATE_TEST_SUITE_P(Facts, DisplayChoiceCase, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string{info.param.name}; });
 
+// Every combination of facts that can arise together. Without a terminal nothing was answered, so
+// those facts come without answers.
+std::vector<DisplayFacts> all_facts() {
+  const std::optional<TerminalAnswers> all_answers[] = {std::nullopt, no_answer,  nothing_special,
+                                                        sixel_only,   kitty_only, kitty_and_sixel};
+  std::vector<DisplayFacts> all;
+  for (const DisplaySetting setting : {S::automatic, S::window, S::terminal, S::kitty, S::sixel, S::cells}) {
+    for (const bool window_opened : {false, true}) {
+      for (const bool terminal : {false, true}) {
+        for (const bool multiplexer : {false, true}) {
+          for (const bool dumb : {false, true}) {
+            for (const auto& answers : all_answers) {
+              if (!terminal && answers) continue;
+              all.push_back(DisplayFacts{setting, window_opened, terminal, multiplexer, dumb, answers});
+            }
+          }
+        }
+      }
+    }
+  }
+  return all;
+}
+
+// The four tests below go through all the facts, and between them they leave no combination out.
+TEST(DisplayChoice, ShowsAWindowExactlyWhereOneIsTriedAndOpens) {
+  for (const DisplayFacts& facts : all_facts()) {
+    EXPECT_EQ(choose_display(facts) == K::window, tries_window(facts.setting) && facts.window_opened)
+        << describe(facts);
+  }
+}
+
+TEST(DisplayChoice, ShowsNothingWithoutAWindowOrATerminalToUse) {
+  for (const DisplayFacts& facts : all_facts()) {
+    if (tries_window(facts.setting) && facts.window_opened) continue;
+    // The window setting leaves the terminal alone even where there is one.
+    if (facts.terminal && facts.setting != S::window) continue;
+    EXPECT_EQ(choose_display(facts), K::none) << describe(facts);
+  }
+}
+
+TEST(DisplayChoice, KindSetByHandNeedsOnlyATerminal) {
+  for (const DisplayFacts& facts : all_facts()) {
+    DisplayKind by_hand = K::none;
+    if (facts.setting == S::kitty) by_hand = K::kitty;
+    if (facts.setting == S::sixel) by_hand = K::sixel;
+    if (facts.setting == S::cells) by_hand = K::cells;
+    if (by_hand == K::none) continue;
+    EXPECT_EQ(choose_display(facts), facts.terminal ? by_hand : K::none) << describe(facts);
+  }
+}
+
+TEST(DisplayChoice, AskedTerminalGetsTheBestItAnswersTo) {
+  for (const DisplayFacts& facts : all_facts()) {
+    if (!asks_terminal(facts.setting) || !facts.terminal) continue;
+    if (tries_window(facts.setting) && facts.window_opened) continue;
+    // Unasked counts the same as offering nothing special.
+    const TerminalAnswers said = facts.answers.value_or(nothing_special);
+    DisplayKind best = K::cells;
+    if (said.sixel) best = K::sixel;
+    if (said.kitty_graphics && !facts.multiplexer) best = K::kitty;
+    if (facts.dumb) best = K::none;
+    EXPECT_EQ(choose_display(facts), best) << describe(facts);
+  }
+}
+
 // Only the automatic setting leaves both open. The window and terminal settings each keep to their
 // own side, and a kind set by hand settles the matter, so neither function says yes.
 TEST(DisplayChoice, WindowTriedAndTerminalAskedOnlyWhereTheSettingLeavesTheChoice) {
@@ -105,15 +188,27 @@
                            Expected{S::terminal, true, false, true}, Expected{S::terminal, true, true, false},
                            Expected{S::kitty, true, true, true}, Expected{S::sixel, true, false, true},
                            Expected{S::cells, true, false, false}, Expected{S::window, true, false, false},
-                           Expected{S::automatic, false, false, false}, Expected{S::kitty, false, false, false}}) {
+                           Expected{S::automatic, false, false, false}, Expected{S::kitty, false, false, false},
+                           Expected{S::sixel, true, true, true}, Expected{S::cells, true, true, false},
+                           Expected{S::window, true, true, false}, Expected{S::sixel, false, false, false}}) {
     // Fresh facts for each row, so that nothing carries over from the one before; fields not set
     // below keep their defaults.
     DisplayFacts facts;
     facts.setting = e.setting;
     facts.terminal = e.terminal;
     facts.dumb = e.dumb;
-    EXPECT_EQ(sends_query(facts), e.sends) << static_cast<int>(e.setting) << (e.terminal ? " terminal" : "")
-                                           << (e.dumb ? " dumb" : "");
+    EXPECT_EQ(sends_query(facts), e.sends) << describe(facts);
+  }
+}
+
+// Where no query is sent there can be no answer, so the choice must not depend on one. The query
+// is only a question once no window opened.
+TEST(DisplayChoice, DependsOnAnswersOnlyWhereTheQueryIsSent) {
+  for (const DisplayFacts& facts : all_facts()) {
+    if (facts.window_opened || sends_query(facts)) continue;
+    DisplayFacts unasked = facts;
+    unasked.answers.reset();
+    EXPECT_EQ(choose_display(facts), choose_display(unasked)) << describe(facts);
   }
 }
 
@@ -156,7 +251,16 @@
   EXPECT_TRUE(in_multiplexer("xterm-256color", "/tmp/tmux-0/default,1,0", nullptr));
   EXPECT_TRUE(in_multiplexer("xterm", nullptr, "1234.pts-0.host"));
   EXPECT_FALSE(in_multiplexer("xterm-kitty", nullptr, nullptr));
+  EXPECT_TRUE(in_multiplexer(nullptr, "/tmp/tmux-0/default,1,0", nullptr));
   EXPECT_FALSE(in_multiplexer(nullptr, "", ""));
+  EXPECT_FALSE(in_multiplexer("xterm-256color", "", ""));
+}
+
+TEST(DisplayChoice, KnowsADumbTerminalByItsTerm) {
+  EXPECT_TRUE(dumb_terminal("dumb"));
+  EXPECT_FALSE(dumb_terminal("xterm-256color"));
+  EXPECT_FALSE(dumb_terminal("xterm-kitty"));
+  EXPECT_FALSE(dumb_terminal("screen-256color"));
 }
 
 }  // namespace
